The section-plane case in the intersection tests cuts the cube along one plane, z = 0.5, seen from each side. A fault that shows up when the section normal points along x or y, points backwards along its axis, or is oblique would pass unnoticed. The same test should also cover planes across x and y away from the middle of the cube, and oblique planes seen from either side. Hit distance, outline and camera-facing normal should be checked for each plane, and a failure should say which plane it concerns. Each view should also be shown to contain enough clear misses. The existing z = 0.5 checks must stay as strict as they are.

The section test renders the solid cube with `section` switched on and compares each subpixel's record with a crossing point that the test works out itself. Both entries in `views` share one plane, because `sectionNormal` is fixed at (0, 0, 2) and `sectionOffset` at 1. The length of 2 does exercise the scaling to a unit normal, and the two cameras exercise the flip of the normal. The direction of the plane, however, never varies.

The expectations are tied to that plane as well. The distance `t` is computed from `origin.z` and `direction.z` alone, `inside` looks at `px` and `py` alone, and the distance tolerance divides by `direction.z`. The normal check expects zero in the first two components. If the engine mixed up two components of the normal, or took the offset with the wrong sign for a normal that points backwards, nothing here would necessarily notice.

I make the plane part of `View`: its normal, its offset and a short name. The plane is normal . x = offset, which is how the scene itself describes `sectionNormal` and `sectionOffset`. The alternative is a second test for other planes, but it would repeat the camera setup, the subpixel loop and the hit and miss rules. One table with general expectations keeps a single statement of what a section must do.

The crossing then follows from dot products: `t` is the offset minus the normal dotted with the ray's origin, divided by the normal dotted with the ray's direction. For the present plane this is (1 - 2 * origin.z) / (2 * direction.z), the same value as (0.5 - origin.z) / direction.z apart from rounding. For x + y + z = 1.5, a ray from (0.4, 0.5, -3) along (0, 0, 1) gives 3.6 and the point (0.4, 0.5, 0.6). The present formula gives 3.5 for that ray, which is where z = 0.5 lies and not where the oblique plane does.

For an oblique plane the outline is no longer a square in x and y, so the margin has to come from all three coordinates. A small helper, `depthInUnitBox`, takes the least of p and 1 - p over the three axes. It is positive inside the cube and negative beyond a face. In the example above it gives 0.4. For z = 0.5 the third coordinate contributes about 0.5, which is also the most that x and y can contribute, so the classification of the existing rays does not change in substance.

I keep the margin of two cones on both sides of the outline. If the crossing point is deeper than that in the cube, a ball of that radius around it is filled by the attractor, so a hit is certain whatever the direction of the plane. If it is farther than that beyond a face, no part of the cube is nearer than two cones. The hit distance keeps its tolerance too, with the cosine between the ray and the unit normal in place of `direction.z`. For the z plane that cosine is `direction.z` itself.

The new views aim at points in the planes and look at them fairly squarely, so glancing rays do not stretch the cone much. The camera at (-3.5, 1.4, 1.1) with direction (3.8, -0.9, -0.6) reaches x = 0.3 at (0.3, 0.5, 0.5). The plane y = 0.7 is given by the normal (0, -1, 0) and the offset -0.7, so the camera above it is on the negative side and the stored normal must be (0, 1, 0). The oblique normals are (1, 1, 1), seen from the positive side, and (1, 2, -2), seen from the negative side.

The normal needs some care. Along an axis, normals of length 2, 4 or 1 scale to exact ones and zeros, so those views must still match exactly. Components such as 1/3 and 1/sqrt(3) are rounded, and the engine may divide in a different order from the test. I therefore give each view its own allowance, zero for the axis planes and 1e-6 for the oblique ones. `EXPECT_NEAR` with zero still demands equality, so the present checks lose nothing.

The test counts hits but not misses, so the branch that expects no hit could be nearly empty without anyone knowing. With six views that matters more, because a badly aimed camera could fill the frame with the section. I count the misses and require more than 100 per view. A frame has 36 by 30 rays, and by my estimate each view leaves well over 100 of them clearly outside the outline.

Subpixel coordinates alone do not tell which of six planes failed. A `SCOPED_TRACE` with the plane's name at the top of the loop puts it into every failure message, including a failed `buildFrame`. The message for a missing hit now prints all three coordinates of the crossing, since on an oblique plane z no longer follows from the view. Only test code changes, and the new views rest on the engine treating every direction of the section normal alike, which is exactly what they are meant to pin down.

@@ -14,6 +14,12 @@
     const double dy = std::max(0.0, std::max(-p.y, p.y - 1));
     const double dz = std::max(0.0, std::max(-p.z, p.z - 1));
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// How far p lies inside the nearest face of the box [0, 1]^3; negative when
+// it lies beyond a face.
+double depthInUnitBox(const Point3& p) {
+    return std::min({p.x, 1 - p.x, p.y, 1 - p.y, p.z, 1 - p.z});
 }
 
 Point3 along(const Point3& o, const Point3& d, double t) {
@@ -117,48 +123,62 @@
 TEST(Intersect, WithASectionOnlyThePlaneIsHit) {
     struct View {
         Point3 position, direction;
-        double side;  // which side of the plane the camera is on
+        const char* plane;
+        Point3 normal;    // the plane is normal . x = offset; of any length
+        double offset;
+        double side;      // which side of the plane the camera is on: 1 where normal points
+        double rounding;  // allowed in the unit normal; none along an axis
     };
     const View views[] = {
-        {{2.5, 1.8, -3}, {-2, -1.3, 3.5}, -1},
-        {{-1, 2, 4}, {1.5, -1.5, -3.5}, 1},
+        {{2.5, 1.8, -3}, {-2, -1.3, 3.5}, "z = 0.5, from low z", {0, 0, 2}, 1, -1, 0},
+        {{-1, 2, 4}, {1.5, -1.5, -3.5}, "z = 0.5, from high z", {0, 0, 2}, 1, 1, 0},
+        {{-3.5, 1.4, 1.1}, {3.8, -0.9, -0.6}, "x = 0.3", {4, 0, 0}, 1.2, -1, 0},
+        {{1.4, 4, 1.3}, {-0.9, -3.3, -0.8}, "-y = -0.7", {0, -1, 0}, -0.7, -1, 0},
+        {{3.4, 2.2, 2.4}, {-2.9, -1.7, -1.9}, "x + y + z = 1.5", {1, 1, 1}, 1.5, 1, 1e-6},
+        {{-1.1, -1.9, 3.1}, {1.6, 2.4, -2.6}, "x + 2y - 2z = 0.5", {1, 2, -2}, 0.5, -1, 1e-6},
     };
     for (const View& v : views) {
+        SCOPED_TRACE(v.plane);
         RenderScene fixture(solidCube(), 36, 30);
         fixture.camera(v.position, v.direction, 22);
         fixture.scene.section = true;
-        fixture.scene.sectionNormal = Point3{0, 0, 2};  // z = 0.5
-        fixture.scene.sectionOffset = 1;
+        fixture.scene.sectionNormal = v.normal;
+        fixture.scene.sectionOffset = v.offset;
         fixture.scene.tracingDepth = 3;
         ASSERT_TRUE(fixture.scene.buildFrame());
 
         const Scene& scene = fixture.scene;
-        int hits = 0;
+        const Point3 unit = v.normal / length(v.normal);
+        const Point3 facing = v.side * unit;  // towards the camera
+        int hits = 0, misses = 0;
         for (int x = 0; x < scene.view.frameColumns; ++x) {
             for (int y = 0; y < scene.view.frameRows; ++y) {
                 RayRecord ray{};
                 scene.view.primaryRay(x, y, scene.cameraPosition, ray);
-                // Where the ray crosses the plane, and how far inside the square.
-                const double t = (0.5 - ray.origin.z) / ray.direction.z;
-                const double px = ray.origin.x + t * ray.direction.x, py = ray.origin.y + t * ray.direction.y;
-                const double inside = std::min(std::min(px, 1 - px), std::min(py, 1 - py));
+                // Where the ray crosses the plane, and how far inside the cube.
+                const double t = (v.offset - dot(v.normal, ray.origin)) / dot(v.normal, ray.direction);
+                const Point3 p = along(ray.origin, ray.direction, t);
+                const double inside = depthInUnitBox(p);
                 const double cone = t * ray.footprint * scene.view.coneFactor;
                 const RayRecord& r = fixture.worker().tileRecord(x, y);
                 const bool hit = !(r.flags & kRayNoHit);
                 if (inside > 2 * cone) {
-                    ASSERT_TRUE(hit) << x << ", " << y << " crossing " << px << ", " << py << " cone " << cone;
-                    EXPECT_NEAR(r.pathLength, t, 2 * cone / std::fabs(ray.direction.z)) << x << ", " << y;
+                    ASSERT_TRUE(hit) << x << ", " << y << " crossing " << p.x << ", " << p.y << ", " << p.z
+                                     << " cone " << cone;
+                    EXPECT_NEAR(r.pathLength, t, 2 * cone / std::fabs(dot(unit, ray.direction))) << x << ", " << y;
                     // The normal is the plane's, facing the camera.
-                    EXPECT_EQ(r.normal[0], 0.0f);
-                    EXPECT_EQ(r.normal[1], 0.0f);
-                    EXPECT_EQ(r.normal[2], static_cast<float>(v.side));
+                    EXPECT_NEAR(r.normal[0], static_cast<float>(facing.x), v.rounding);
+                    EXPECT_NEAR(r.normal[1], static_cast<float>(facing.y), v.rounding);
+                    EXPECT_NEAR(r.normal[2], static_cast<float>(facing.z), v.rounding);
                     ++hits;
                 } else if (inside < -2 * cone) {
                     EXPECT_FALSE(hit) << x << ", " << y;
+                    ++misses;
                 }
             }
         }
         EXPECT_GT(hits, 100);
+        EXPECT_GT(misses, 100);
     }
 }
 
